Tono has grown into one long function that measures the light, shades the skin and works out the coat, cravat and shirt inline, so a garment's tone is hard to read or retune without wading through the rest. The cravat even starts from a light tone that is always overwritten, and a point on the white of an eye goes through the whole light measurement before it gets its fixed answer. Make the coat, cravat and shirt tones and the light measurement readable on their own, and settle the eye's white first. The tones of the engraving must stay as they are.

Tono answers one question, how dark the engraving is at a point, but it does several jobs on the way. It takes four height samples to find the slope, turns the slope into a shade between 0 and 1, and then enters a switch whose cases set chiaro, cupo and scuro for each zone. Those three variables are shared by the whole function, so to know what a garment's tone is I have to check which of them its case sets and which still hold their starting 0.

The cravat shows the cost best. Its case begins with chiaro = 0.7 and cupo = 0.95, then branches on y - kColloY < 29.5. The knot's branch sets chiaro again, and the blade's branch sets both values again. The 0.7 therefore never reaches the result, and the 0.95 counts for the knot alone. Someone who wants a lighter cravat would reasonably change the 0.7 and see no effect.

The shirt has the same habit in a milder form. It starts with the standing collar's pair, 0.1 and 0.5, adds the jaw's shadow, and then replaces the pair with 0.08 and 0.4 from 20 units below the collar's line downwards. Both pairs are live here, but the reader has to work out that the second one overrides the first, while the shadow already added to scuro is kept.

The white of the eye is a question of order. The test compares the point with the two lid curves and returns 0.04, and nothing computed before it affects that number. Yet it sits deep in the skin case, after the four Rilievo calls that give the slope and after many of the skin's shadow terms. All that work is thrown away, and the early return is easy to miss among the sums.

I want each garment that needs real logic to have its own function returning a small value with the three numbers in it. Tinta holds chiaro, cupo and scuro, all defaulting to 0, and TintaGiacca, TintaCravatta and TintaCamicia each return one. The cravat becomes two plain returns, one for the knot and one for the blade, and the dead 0.7 disappears because there is no longer a place for it.

The skin case keeps adding to scuro by name, and I do not want to touch its terms. It is a long sequence of floating-point additions and subtractions, and regrouping them could shift results by a rounding step. So Tono declares a Tinta and binds chiaro, cupo and scuro to its members by reference. The skin's statements then compile unchanged, and a garment's case can assign the whole Tinta at once. Structured bindings need C++17, which the file already requires through std::clamp and the if statement with an initialiser.

A lookup table of tones by zone would be an alternative, but it would not fit. The coat's light tone depends on x, the knot's does too, and the shirt's shadow depends on the jaw and on the lapel's edge. Only cases such as the lapels are plain pairs of constants, and those already read well as single lines in the switch, so I leave them there.

The light measurement moves as a block into OmbraPropria, which takes the zone and the point. It needs the zone because the divisor is 0.85 on the skin and 0.7 elsewhere. The sampling step of 0.5, the clamping of heights at 0 and the final clamp to the range 0 to 1 stay as they are, so the shade it returns is the one Tono computes today.

For the eye, a predicate NelBiancoOcchio holds the comparison with the lids, and Tono asks it right after the ground has been dealt with. The condition must still include the zone being Zona::Pelle. One caller replaces a sample's zone with Zona::Capelli before asking for its tone, and a purely geometric test would wrongly hand such a point the paper's tone if it fell between the lids.

Take the centre of an eye, x = 10.6 and y = -27.4, on the skin. There dx is 0, so the lids lie 1.8 above and 1.4 below, and y falls between them. Today Tono calls Rilievo four times, adds up the shadow terms and then returns 0.04. With the new order it returns the same 0.04 without sampling a height. At exactly one half-width from the centre the strict comparison fails, as it does now, and the point is shaded as ordinary skin.

Take the cravat next. At x = 0 and y = 20, with kColloY at -3, the point is 23 units below the collar's line, which is in the knot. Passaggio is halfway at 0, so chiaro is 0.45 + 0.225 = 0.675 and cupo is 0.95, both now and afterwards. At y = 30 the depth is 33, and both forms give 0.85 and 0.97. The value 0.7 appears in neither result.

The shirt's boundary needs care because I turn the condition round. The present test is y - kColloY >= 20 for the white linen, so the early return for the collar must use yb < 20. At y = 17 the depth is exactly 20, and the point has to get 0.08 and 0.4. The jaw's shadow is still the first term in scuro on both paths and the lapels' shadow is still added after it, so the sum keeps its order.

The comments have to travel with the code. The note about the engraver keeping the face luminous and the coat dark describes the pair of tones, so it belongs on Tinta. The notes on the lapels' shadow, the silk's fold and the linen go to their own functions. TintaCamicia calls OmbraMento, so the garments' functions sit right after it, while the light and eye helpers come just before Tono.

Nothing changes for callers: Tono keeps its signature, and the new names stay in the unnamed namespace. A test worth having would pin tones on both sides of the boundaries: the cravat at depths just under and exactly at 29.5, the shirt just under and exactly at 20, and the eye's centre giving 0.04 as skin. A sample marked as hair at the eye's centre should also be checked, since that is the case a careless reordering would break.

@@ -233,6 +233,53 @@
     return (0.85 + 0.15 * lato) * std::exp(-sotto / (3.5 + 4 * lato));
 }
 
+// Each thing's tone from full light to full shade: the engraver keeps the
+// face luminous and the coat dark whatever the light does.
+struct Tinta {
+    double chiaro = 0, cupo = 0;
+    double scuro = 0; // shadows cast on it
+};
+
+// The coat takes the face's light: lighter on the shoulder towards it,
+// darker on the one turned away; even its lit side dark enough that the
+// bust is the picture's weight and the face stands off it.
+Tinta TintaGiacca(double x, double y)
+{
+    Tinta tinta{0.58 + 0.38 * Passaggio(-50, 50, x), 0.97};
+    // Each lapel casts a shadow on the coat beside it, the one turned from
+    // the light the deeper, so the lapels stand off the cloth.
+    if (const double yb = y - kColloY; yb > 23) {
+        const double fuori = std::abs(x) - Bavero(yb);
+        if (fuori > 0)
+            tinta.scuro += (x > 0 ? 0.45 : 0.2) * std::exp(-fuori / 2.0) * Passaggio(23, 27, yb);
+    }
+    return tinta;
+}
+
+Tinta TintaCravatta(double x, double y)
+{
+    // The knot's side away from the light in shadow, its lit side lighter,
+    // so it turns as a fold of silk and not a bead.
+    if (y - kColloY < 29.5)
+        return {0.45 + 0.45 * Passaggio(-2.5, 2.5, x), 0.95};
+    // The blade is dark silk, its stripes fine lines of light.
+    return {0.85, 0.97};
+}
+
+Tinta TintaCamicia(double x, double y)
+{
+    const double yb = y - kColloY;
+    // The jaw's shadow runs on from the neck over the collar under it.
+    const double mento = 0.9 * OmbraMento(x, y);
+    if (yb < 20)
+        return {0.1, 0.5, mento};
+    // Below the standing collar the shirt front and the collar's points
+    // are white linen; their edges are drawn (see titolo_segni.cpp).
+    // The linen falls into the shadow of the lapels beside it.
+    const double bordo = Apertura(yb) - std::abs(x);
+    return {0.08, 0.4, mento + 0.55 * std::exp(-std::max(0.0, bordo) / 1.2) * Passaggio(24, 27, yb)};
+}
+
 // The half-tone of the lit half of the face where it turns from the light:
 // building from nothing in the middle of the cheek to its outline, from the
 // temple down to the jaw, and in the hollow under the cheekbone. It carries
@@ -249,6 +296,26 @@
     const double contorno = std::pow(Passaggio(0.5, 1.0, u), 1.3) * lungo;
     const double zigomo = Gauss(x + 16.5, y - (kOcchiY + 20), 3.5, 4);
     return luce * (0.5 * contorno + 0.15 * zigomo);
+}
+
+// How far the form at (x, y) turns from the light: 0 in full light, 1
+// turned from it; on the skin over a longer turn, so the shaded side builds
+// up gradually instead of starting as a band.
+double OmbraPropria(Zona zona, double x, double y)
+{
+    constexpr double e = 0.5;
+    const auto h = [](double px, double py) { return std::max(0.0, Rilievo(px, py).h); };
+    const Vettore n = Normalizza({-(h(x + e, y) - h(x - e, y)) / (2 * e), -(h(x, y + e) - h(x, y - e)) / (2 * e), 1});
+    const double luce = std::max(0.0, n.x * kLuce.x + n.y * kLuce.y + n.z * kLuce.z);
+    return std::clamp((0.92 - luce) / (zona == Zona::Pelle ? 0.85 : 0.7), 0.0, 1.0);
+}
+
+// Whether (x, y) lies between the lids of an eye.
+bool NelBiancoOcchio(double x, double y)
+{
+    const double dx = (std::abs(x) - kOcchiX) / kOcchioMezzo;
+    return std::abs(dx) < 1 && y > kOcchiY - kPalpebra * (1 - dx * dx) - 0.25 * dx &&
+        y < kOcchiY + kPalpebraBassa * (1 - dx * dx) - 0.25 * dx;
 }
 
 } // namespace
@@ -266,17 +333,12 @@
         const double d = std::hypot(x / (27 - 5 * Passaggio(-20, 14, y)), (y + 28) / 42);
         return 0.03 + 0.22 * (1 - Passaggio(-40, 40, x)) + 0.38 * Passaggio(0.95, 2.2, d);
     }
-    constexpr double e = 0.5;
-    const auto h = [](double px, double py) { return std::max(0.0, Rilievo(px, py).h); };
-    const Vettore n = Normalizza({-(h(x + e, y) - h(x - e, y)) / (2 * e), -(h(x, y + e) - h(x, y - e)) / (2 * e), 1});
-    const double luce = std::max(0.0, n.x * kLuce.x + n.y * kLuce.y + n.z * kLuce.z);
-    // 0 in full light, 1 turned from it; on the skin over a longer turn, so
-    // the shaded side builds up gradually instead of starting as a band.
-    const double ombra = std::clamp((0.92 - luce) / (c.zona == Zona::Pelle ? 0.85 : 0.7), 0.0, 1.0);
-    // Each thing's tone from full light to full shade: the engraver keeps
-    // the face luminous and the coat dark whatever the light does.
-    double chiaro = 0, cupo = 0;
-    double scuro = 0; // shadows cast on it
+    // The eye's white is paper, however the light falls.
+    if (c.zona == Zona::Pelle && NelBiancoOcchio(x, y))
+        return 0.04;
+    const double ombra = OmbraPropria(c.zona, x, y);
+    Tinta tinta;
+    auto &[chiaro, cupo, scuro] = tinta;
     switch (c.zona) {
     case Zona::Pelle: {
         const double ax = std::abs(x);
@@ -318,11 +380,6 @@
             scuro += x > 0 ? -0.25 : -0.3;
         if (y > 4)
             scuro += 0.08 * (1 - Passaggio(8, 24, y - 0.02 * x * x)) * Passaggio(3, 9, y);
-        // The eye's white is paper.
-        const double dx = (ax - kOcchiX) / kOcchioMezzo;
-        if (std::abs(dx) < 1 && y > kOcchiY - kPalpebra * (1 - dx * dx) - 0.25 * dx &&
-            y < kOcchiY + kPalpebraBassa * (1 - dx * dx) - 0.25 * dx)
-            return 0.04;
         chiaro = 0.03, cupo = 0.46;
         // Between the brows the forehead stays light, so the brows do not join.
         scuro -= 0.6 * Gauss(x, y - (kOcchiY - 4.2), 4.2, 2.0);
@@ -346,17 +403,7 @@
         chiaro = 0.22, cupo = 0.85;
         break;
     case Zona::Giacca:
-        // The coat takes the face's light: lighter on the shoulder towards
-        // it, darker on the one turned away; even its lit side dark enough
-        // that the bust is the picture's weight and the face stands off it.
-        chiaro = 0.58 + 0.38 * Passaggio(-50, 50, x), cupo = 0.97;
-        // Each lapel casts a shadow on the coat beside it, the one turned from
-        // the light the deeper, so the lapels stand off the cloth.
-        if (const double yb = y - kColloY; yb > 23) {
-            const double fuori = std::abs(x) - Bavero(yb);
-            if (fuori > 0)
-                scuro += (x > 0 ? 0.45 : 0.2) * std::exp(-fuori / 2.0) * Passaggio(23, 27, yb);
-        }
+        tinta = TintaGiacca(x, y);
         break;
     case Zona::Bavero: // lighter than the coat, the cravat darker: three weights
         chiaro = 0.42, cupo = 0.78;
@@ -365,30 +412,11 @@
         chiaro = 0.38, cupo = 0.66;
         break;
     case Zona::Cravatta:
-        chiaro = 0.7, cupo = 0.95;
-        // The knot's side away from the light in shadow, its lit side
-        // lighter, so it turns as a fold of silk and not a bead.
-        if (y - kColloY < 29.5) {
-            chiaro = 0.45 + 0.45 * Passaggio(-2.5, 2.5, x);
-        } else {
-            // The blade is dark silk, its stripes fine lines of light.
-            chiaro = 0.85, cupo = 0.97;
-        }
-        break;
-    case Zona::Camicia: {
-        chiaro = 0.1, cupo = 0.5;
-        // The jaw's shadow runs on from the neck over the collar under it.
-        scuro += 0.9 * OmbraMento(x, y);
-        // Below the standing collar the shirt front and the collar's points
-        // are white linen; their edges are drawn (see titolo_segni.cpp).
-        if (y - kColloY >= 20) {
-            chiaro = 0.08, cupo = 0.4;
-            // The linen falls into the shadow of the lapels beside it.
-            const double yb = y - kColloY, bordo = Apertura(yb) - std::abs(x);
-            scuro += 0.55 * std::exp(-std::max(0.0, bordo) / 1.2) * Passaggio(24, 27, yb);
-        }
-        break;
-    }
+        tinta = TintaCravatta(x, y);
+        break;
+    case Zona::Camicia:
+        tinta = TintaCamicia(x, y);
+        break;
     case Zona::Fondo:
         break;
     }
